The window file tests spell out two observations twice: listing the documents folder before and after a busy open, and looking for a portfolio in the window's recent list. If one copy is changed without the other, the checks drift apart. Write each observation once, with every check kept as strict as today. A failed recent-list check should also name the portfolio it looked for.

The busy-file test lists the `docs` folder twice. The first time it uses an immediately invoked lambda that fills `files_before`, and the second time it uses an open-coded loop and sort that fill `files_after`. Both collect `filename()` from a `directory_iterator` and sort the result, so they are the same algorithm in two shapes. The recent-list check is also repeated: this test and the command-line-run test both fetch `recentPortfolios` through `get_settings` and search it with `std::find`, and they differ only in the path. The folder comparison means something only while both listings follow the same rule, and today nothing but care keeps them equal.

I put both observations into static helpers of the fixture, next to its other helpers. `names_in_folder` returns the sorted names, because the test needs the value from before the open to compare with later. `expect_recent` makes the check itself, because both callers want the same assertion with the same dump of the list. A helper that returned only the recent list would leave the `std::find` expression duplicated, and one that returned a bool would lose the list from the failure message. Keeping the lambda and calling it twice would fix the listing inside one test, but it would do nothing for the check that two tests share.

Moving the recent-list assertion has one cost: gtest then reports the helper's line, and the expression there says `path` instead of `b` or `held`. I therefore print the path in front of the list. Suppose the list is `["/t/A.ztvdb"]` and the test looks for `/t/B.ztvdb`. The present check fails and prints just `["/t/A.ztvdb"]`, while the new one fails and prints `"/t/B.ztvdb": ["/t/A.ztvdb"]`. When the list does contain the path, both versions pass silently.

For the folder, suppose it holds `Held.ztvdb` and `A.ztvdb`, and the iterator yields them in that order. The present code and the helper both give `A.ztvdb`, `Held.ztvdb`. If the failed open left an extra `Copy.ztvdb` behind, the second listing would have three names against two, and the `EXPECT_EQ` would fail as it does now. The sort has to stay, since `directory_iterator` promises no order. A missing folder still throws from the iterator's constructor, as it does in both present loops, and I see no reason to soften that in a test.

The moment of each observation matters more than its form. The first listing must stay before the open attempt, and the second must stay after the recent-list check, so I call the helper at those same points. The message "nothing is copied or recovered" stays on the comparison. No new test is needed, because the two existing tests exercise both helpers: the listing runs twice for each hold, and the recent list is checked for the successful run's file and for the held file.

@@ -72,6 +72,19 @@
     std::vector<std::string> names;
     while (stmt && stmt->step().value_or(false)) names.push_back(stmt->column_text(0));
     return names;
+  }
+  // The names of the entries directly in `folder`, sorted.
+  static std::vector<fs::path> names_in_folder(const fs::path& folder) {
+    std::vector<fs::path> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Checks that the window's recent list, as its settings answer it now, holds `path`.
+  static void expect_recent(const ProgramChild& window, const fs::path& path) {
+    const auto recent = window.invoke("get_settings")["ok"]["recentPortfolios"];
+    EXPECT_NE(std::find(recent.begin(), recent.end(), json(path.string())), recent.end())
+        << path << ": " << recent.dump();
   }
   // Every file named "portfolio.ztvdb" below the data folder of `name`: the default file that must
   // never be opened in place of one that failed.
@@ -121,8 +134,7 @@
     EXPECT_EQ(file_bytes(c), std::string(8192, 'x'));
     EXPECT_EQ(fallback_files(name), std::vector<fs::path>{});
     // The recent list is read afresh: the successful run's file is in it.
-    const auto recent = window->invoke("get_settings")["ok"]["recentPortfolios"];
-    EXPECT_NE(std::find(recent.begin(), recent.end(), json(b.string())), recent.end()) << recent.dump();
+    expect_recent(*window, b);
   }
 }
 
@@ -238,12 +250,7 @@
     auto holder = db::Connection::open(held, db::OpenMode::kReadWrite);
     ASSERT_TRUE(holder) << holder.error();
     ASSERT_TRUE(holder->exec(hold.sql));
-    const auto files_before = [&] {
-      std::vector<fs::path> names;
-      for (const auto& e : fs::directory_iterator(docs)) names.push_back(e.path().filename());
-      std::sort(names.begin(), names.end());
-      return names;
-    }();
+    const auto files_before = names_in_folder(docs);
 
     const std::string locked_line = "activate_portfolio_path: '" + held.string() +
                                     "' is locked by another program (SQLITE_BUSY, extended code ";
@@ -259,12 +266,8 @@
     EXPECT_EQ(opened["kind"], "busy");
     testing::wait_until([&] { return count_of(window->out(), locked_line) == lines_before + 1; });
     EXPECT_EQ(window->invoke("get_portfolio_path"), ok(a.string()));
-    const auto recent = window->invoke("get_settings")["ok"]["recentPortfolios"];
-    EXPECT_NE(std::find(recent.begin(), recent.end(), json(held.string())), recent.end()) << recent.dump();
-    std::vector<fs::path> files_after;
-    for (const auto& e : fs::directory_iterator(docs)) files_after.push_back(e.path().filename());
-    std::sort(files_after.begin(), files_after.end());
-    EXPECT_EQ(files_after, files_before) << "nothing is copied or recovered";
+    expect_recent(*window, held);
+    EXPECT_EQ(names_in_folder(docs), files_before) << "nothing is copied or recovered";
 
     ASSERT_TRUE(holder->exec("ROLLBACK;"));
     holder->close();
